When a value axis covers a single constant value, such as a reading that stays at 14.2, its range is widened by only a billionth of the value. The tick labels then differ far behind the decimal point and say nothing about the value's size. An ordinary non-zero constant should instead get an axis of short, round labels around it, wide enough for at least three ticks, and without reaching zero. Ends that differ only by rounding error count as constant too. A genuine small variation, a flat zero and extremely small or large values should keep the range they get today.

The narrow-range handling in AxisTicks exists to keep ticks distinguishable as doubles. It takes the larger absolute end as magnitude, sets narrowest to a billionth of it, and, if the range is smaller than that, replaces it with the centre plus and minus narrowest. That is enough for the arithmetic, but not for someone reading the axis. A flat zero already has its own rule and gets -1 to 1, because a range as narrow as a double allows is useless there. A flat 14.2 is just as common and gets no such treatment.

For 14.2 to 14.2, magnitude is 14.2 and narrowest is 1.42e-8, so the range becomes roughly 14.1999999858 to 14.2000000142. A step of 1, 2 or 5 times a power of ten that fits into this width is a few billionths, so the labels probably need about nine decimals. Every label then starts with 14.19999 or 14.20000, and the only difference between them is in digits that the measurement does not have.

The simplest remedy would be to raise the 1e-9 factor, but that factor also applies to ranges that really vary. A reading near 1e9 that moves by 0.5 is narrower than its narrowest of 1, and today it is shown on a range of plus and minus 1, where the movement is still visible. A larger factor would flatten it. I therefore want a separate test for a constant value, with a much tighter limit, that runs before the existing widening. I set the limit at 1e-12 of the magnitude. This covers the rounding error left by averaging a constant, such as 14.2 against 14.200000000000001, and stays well below the variations that the old rule serves.

For the new range I considered the value plus and minus a fixed percentage. The ends would then fall at arbitrary positions relative to the ticks, and with a small maxTicks a range like 13.5 to 15.5 around 14.5 can end up with only two whole-number labels. It is better to start from the ticks. I take a step from NiceStep at a twentieth of the value, find the multiple of it nearest to the value, and go one and a half steps to each side. Three multiples of that step then lie well inside the range, and none of them sits on an end, where rounding could drop it from the count in TicksWithin.

With this rule, 14.2 gives a step of 1 and a nearest multiple of 14, so the range is 12.5 to 15.5. A value of -40 gives a step of 2 and a range of -43 to -37. NiceStep rounds up by at most a factor of 2.5, so the step is at most an eighth of the value. The lower end of a positive value therefore stays above zero, and a negative value behaves symmetrically.

The extremes need care. For a value near the bottom of the double range, a twentieth of it can underflow to zero, and dividing by that step would produce no usable number. Near the top, the ends could overflow. I limit the new rule to magnitudes from 1e-290 to 1e300 and leave everything outside to the existing widening. Zero lies below the lower bound, so it still gets -1 to 1. After the new rule has applied, the range is far wider than narrowest, so the old widening does not act on it a second time.

The chart code in the ui and web parts takes its range from this function, so both get the readable axis without further work. ExplorerMeasurement.cpp uses only the step, with a limit of 8, and for a constant value that step becomes much coarser. It still has to be checked that its results make sense with the coarser step.

A test should pin 14.2 to 14.2 at 12.5 to 15.5, and expect the same for 14.2 to 14.200000000000001. It should also check that a flat negative value is enclosed by its range, that a small maxTicks still leaves three ticks, and that a flat zero keeps -1 to 1. A range of 1e9 to 1e9 + 0.5 should keep its width of 2, which guards the border between rounding error and real variation.

@@ -7,6 +7,20 @@
 namespace eh {
 
 namespace {
+
+// A range no wider than this part of its magnitude is one constant value
+// with rounding errors, not a variation to show.
+constexpr double kFlatSpread = 1e-12;
+
+// Constant values of a magnitude between these get round labels around them.
+// Beyond, the step or the ends of their range might not fit a double.
+constexpr double kSmallestFlat = 1e-290;
+constexpr double kLargestFlat = 1e300;
+
+struct TRange {
+    double low;
+    double high;
+};
 
 // 1, 2 or 5 times a power of ten, the nearest at or above `rough`.
 double NiceStep(double rough)
@@ -32,6 +46,24 @@
     return std::floor(high / step) - std::ceil(low / step) + 1;
 }
 
+// Whether [low, high] is a single value other than zero, rounding aside.
+bool IsFlat(double low, double high)
+{
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    return magnitude >= kSmallestFlat && magnitude <= kLargestFlat
+        && high - low <= magnitude * kFlatSpread;
+}
+
+// The range that shows a constant `value`: one and a half steps to each side
+// of the tick nearest to it, so that three ticks lie well inside. The step is
+// at most an eighth of the value, which keeps the range clear of zero.
+TRange RangeAroundFlat(double value)
+{
+    const double step = NiceStep(std::abs(value) * 0.05);
+    const double nearest = std::round(value / step) * step;
+    return {nearest - 1.5 * step, nearest + 1.5 * step};
+}
+
 } // namespace
 
 TAxisTicks AxisTicks(double low, double high, int maxTicks)
@@ -40,11 +72,20 @@
         low = 0;
         high = 1;
     }
+    // A constant 14.2 reads better between 13 and 15 than between labels
+    // that differ in their ninth decimal.
+    if (IsFlat(low, high)) {
+        const TRange around = RangeAroundFlat(low / 2 + high / 2);
+        low = around.low;
+        high = around.high;
+    }
     // Ticks a step apart must differ as doubles, with room to spare.
     const double magnitude = std::max(std::abs(low), std::abs(high));
     // A flat zero (an efficiency with no bandwidth measured) gets -1 to 1,
     // not a range around zero as narrow as a double allows.
     const double narrowest = magnitude > 0 ? std::max(magnitude * 1e-9, 1e-300) : 1;
+    // Left here: a flat zero, a flat value too small or too large for round
+    // labels, and a variation that is slight but real.
     if (high - low < narrowest) {
         const double centre = low / 2 + high / 2;
         low = centre - narrowest;
